Starting the program with --data lets a user keep the data file in a folder of their choice, but the alert sound and the default music are still looked for only in the usual directories. A chime placed beside that data file is ignored. When --data gives an absolute path, its folder should be searched first for both sounds, ahead of the executable's directory. A sound that is not there should still come from the usual directories, and the results when nothing is found should stay as they are. A relative --data path should not affect the sound search.

FindDataFile and FindSoundFiles receive the same kind of facts but treat the --data option differently. FindDataFile returns facts.dataOption whenever it is not empty, before it considers the portable location or the user's folder. FindSoundFiles takes its directories straight from SoundSearchDirectories, whose order is the executable's directory, the user's folder and then the system folders. The option has no part in that order, so the user's explicit choice moves the data file and leaves the sounds behind.

This matters because --data is the natural way to keep a separate set of reminders in its own folder. In portable mode, sounds can lie next to the data file, because the executable's directory is the first one searched. A folder chosen with --data has no such property. To give that set its own chime, the user has to put the file in one of the usual directories, where it affects every other run of the program as well.

Take an executableDirectory of "/opt/quillot", a dataOption of "/srv/a/System.ini" and a chime in both "/srv/a" and "/opt/quillot". Today the search starts at "/opt/quillot", so alert is "/opt/quillot/提示音.mp3" and the file in "/srv/a" is never tested. With the new order "/srv/a" comes first and alert is "/srv/a/提示音.mp3". If 传奇.mp3 exists only in "/srv/a", music is an empty string today and becomes "/srv/a/传奇.mp3".

I put the folder in front of the executable's directory rather than behind it. FindDataFile already lets an explicit file win over the portable one, and the same reasoning holds for sounds that the user places beside that file. If the folder came later, an installation with its own chime beside the executable would always hide the user's chime, and the feature would fail where it is most useful. The cost is a visible change: someone who already has a sound of the right name beside a --data file starts to hear that one.

The most direct place for this would be SoundSearchDirectories itself, but I leave its result alone. Its declaration documents a fixed order that does not include --data, and the tests compare its returned list as a whole. DirectoriesByPriority therefore wraps it: it takes the usual list, puts the extra folder in front and hands the result to FindSoundFiles. The callers of FindSoundFiles keep the same signature, and main passes its facts to that function already.

The folder has to come from the path text alone, because this code does not touch the disk. DataOptionFolder cuts after the last slash and then drops trailing slashes, so "/srv/a/System.ini" gives "/srv/a". A file directly in the root, such as "/System.ini", must give "/" and not an empty string. That works because the slash is kept by the cut and the trimming stops at one character. If the option names a symbolic link, the folder is that of the link as written, not that of its target.

A relative option gives no folder. The declared facts describe dataOption as an absolute path, but FindDataFile accepts a relative one as given, so the two functions differ here on purpose. SoundSearchDirectories already skips a relative executableDirectory, and a sound path that depends on the working directory would be fragile. An empty option fails the same IsAbsolute check, so a run without --data walks exactly the list that SoundSearchDirectories returns.

The chosen folder can also be one of the usual directories, for example when --data names the file in the user's folder. Simply inserting it would make the search call exists twice for the same path after a miss. DirectoriesByPriority removes any equal entry before it inserts the folder, so the folder moves to the front instead. The executable's directory is stored in the list as given, possibly with a trailing slash, so the comparison trims each entry first.

That trimming is the same loop that Join runs at its start. I move it into WithoutTrailingSlashes and let Join call it, so that the rule about the root's only slash is written once. Join still gives "/opt/a" for "/opt//" and "a", and "/a" for "/" and "a". The helper returns a view into its argument, which is safe because Join and DataOptionFolder copy it into a string, and the comparison uses it at once.

Both fallbacks stay. If no chime is found, alert is still the path beside the program, which is where the declaration promises to look, and missing music is still an empty string. Pointing the alert fallback at the --data folder would break that promise without making any sound audible. The two names are looked up separately, so a folder that holds only the chime replaces the chime, while the music still comes from the usual directories.

Tests should cover the order first: with a chime in both "/srv/a" and "/opt/quillot", the one in "/srv/a" wins. A folder holding only one sound should leave the other to the usual directories. Further cases are "/System.ini", which must probe "/提示音.mp3" with a single slash, and a relative option, which must give the same result as no option. An exists callback that records its arguments can show that a --data folder equal to the executable's directory is probed only once per name.

@@ -3,7 +3,8 @@
  * DataLocationFacts and the `exists` callback it is given, so it reads no environment or disk
  * itself. UserDataDirectory applies the XDG rule for the user's folder, and both FindDataFile and
  * SoundSearchDirectories build on it. FindSoundFiles then walks the resulting directories in
- * order.
+ * order, after the folder of a file given with --data, so that such a data file can have sounds
+ * of its own beside it.
  */
 #include "core/DataLocation.h"
 
@@ -19,11 +20,26 @@
     return !path.empty() && path.front() == '/';
 }
 
+// "/opt//" gives "/opt". The root keeps its only slash.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder of the file given with --data, taken from the path alone: "/srv/a/System.ini" gives
+// "/srv/a", and "/System.ini" gives "/". There is none without the option or when its path is
+// relative, since sounds are looked for in absolute directories only.
+std::optional<std::string> DataOptionFolder(const DataLocationFacts& facts) {
+    const std::string_view file = facts.dataOption;
+    if (!IsAbsolute(file)) return std::nullopt;
+    // An absolute path holds at least its leading slash, so rfind always succeeds.
+    return std::string(WithoutTrailingSlashes(file.substr(0, file.rfind('/') + 1)));
+}
+
 // Puts exactly one slash between the parts: "/opt//" and "a" give "/opt/a". The root keeps its
 // only slash, so "/" and "a" give "/a", not "//a".
 std::string Join(std::string_view folder, std::string_view name) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    std::string path(folder);
+    std::string path(WithoutTrailingSlashes(folder));
     if (path != "/") path += '/';
     path += name;
     return path;
@@ -42,7 +58,8 @@
 std::optional<DataFileLocation> FindDataFile(const DataLocationFacts& facts) {
     const DataMode mode = facts.dataFileBesideExecutable ? DataMode::Portable : DataMode::User;
     // An explicit file wins and is taken as given, even when relative. The mode still reports
-    // whether a data file lies beside the executable.
+    // whether a data file lies beside the executable. The sound search is stricter: it passes over
+    // the folder of a relative file (DataOptionFolder).
     if (!facts.dataOption.empty()) return DataFileLocation{facts.dataOption, mode};
     if (mode == DataMode::Portable) {
         return DataFileLocation{Join(facts.executableDirectory, kDataFileName), mode};
@@ -55,7 +72,8 @@
 }
 
 // The order is the priority, since FindSoundFile stops at the first hit: the executable's
-// directory, the user's folder, then the system folders.
+// directory, the user's folder, then the system folders. The --data option has no say here;
+// DirectoriesByPriority adds its folder for FindSoundFiles.
 std::vector<std::string> SoundSearchDirectories(const DataLocationFacts& facts) {
     std::vector<std::string> directories;
     if (IsAbsolute(facts.executableDirectory)) directories.push_back(facts.executableDirectory);
@@ -78,6 +96,26 @@
     return directories;
 }
 
+namespace {
+
+// The directories FindSoundFiles walks: those of SoundSearchDirectories, with the folder of an
+// absolute --data file in front. As in FindDataFile, what the user names explicitly wins, even
+// over the executable's directory.
+std::vector<std::string> DirectoriesByPriority(const DataLocationFacts& facts) {
+    std::vector<std::string> directories = SoundSearchDirectories(facts);
+    std::optional<std::string> folder = DataOptionFolder(facts);
+    if (!folder) return directories;
+    // The folder may be one of the usual directories, perhaps spelled there with a trailing slash.
+    // It then moves to the front, so that no path is tried twice.
+    std::erase_if(directories, [&folder](const std::string& directory) {
+        return WithoutTrailingSlashes(directory) == *folder;
+    });
+    directories.insert(directories.begin(), std::move(*folder));
+    return directories;
+}
+
+}  // namespace
+
 std::optional<std::string> FindSoundFile(const std::vector<std::string>& directories,
                                          std::string_view name,
                                          const std::function<bool(const std::string&)>& exists) {
@@ -90,9 +128,12 @@
 
 SoundFiles FindSoundFiles(const DataLocationFacts& facts,
                           const std::function<bool(const std::string&)>& exists) {
-    const std::vector<std::string> directories = SoundSearchDirectories(facts);
+    // Each sound is looked up on its own, so the folder of a --data file may hold just one of them
+    // and the other still comes from the usual directories.
+    const std::vector<std::string> directories = DirectoriesByPriority(facts);
     // The two fallbacks differ. The alert sound always gets a path, which may name a file that
-    // does not exist, while missing music gives an empty string.
+    // does not exist, while missing music gives an empty string. The alert's path lies beside the
+    // executable, with or without --data.
     return {FindSoundFile(directories, kAlertSoundName, exists)
                 .value_or(Join(facts.executableDirectory, kAlertSoundName)),
             FindSoundFile(directories, kDefaultMusicName, exists).value_or("")};
